HORIZONTALVENT2Z and HORIZONTALVENT1Z read one opening percentage for every ceiling vent group, so a caller must repeat the same figure for each group even when all the vents open together. A shorter percentOpen makes the loop read past its end. Let percentOpen be shorter than the list of groups: a group beyond the last percentage should take that last percentage, so a single figure can govern all of them. With no percentages at all, the vents should count as fully open. Results must stay the same when there is a percentage for each group.

The loop in HorizontalVents runs g from 0 to groups.size() and computes the open area as OpenPart(groups[g].rAreaHV, percentOpen[g]). The bound comes from groups alone, while the same index is used on percentOpen. The function therefore silently requires percentOpen to hold at least as many values as there are groups. Nothing in the signature says so, because the two arguments are independent spans.

That requirement is awkward for the most ordinary arrangement, in which all ceiling vents are driven together. The caller has one opening figure, but must build an array that repeats it for each group. If the caller passes only the one figure, std::span's operator[] does not check the index, so the second group reads beyond the end and the behaviour is undefined. The same happens to the first group when percentOpen is empty, which is the natural thing to pass for vents that are simply open.

I want one rule that covers every length. A group that has its own percentage uses it, and a group beyond the last percentage uses the last one. A single value is then just the shortest case of that rule and applies to all groups. When there is no value to carry over, the group is fully open and its open area is rAreaHV itself. I return that area directly instead of passing a full percentage to OpenPart, so this case does not depend on how OpenPart scales its second argument.

Two other readings are possible. I could accept only a single value or a full set, but then two values for three groups would still read out of bounds. I could also treat groups without a value as closed, but a vent group that the caller has described would then drop out of the balance without any sign. The cost of my rule is that a list left too short by mistake is accepted quietly. I find that acceptable because the result is at least defined, and I will state the rule in a comment above the public functions.

The choice of opening belongs in a small helper in the anonymous namespace, which takes the area, the span and the index. HorizontalVents serves both public functions, with oneZone as the only difference between their calls, so one changed call gives both models the same rule. The helper needs std::min, so I include <algorithm>. The signatures of both public functions stay as they are, so existing calls still compile.

Take three groups with rAreaHV of 1.0, 2.0 and 0.5 m2 and percentOpen holding only 50. Today g = 0 reads 50, while g = 1 and g = 2 read elements that do not exist. With the new rule, the index is the smaller of g and 0, so all three groups call OpenPart with 50. With percentOpen empty, today even g = 0 is out of range. Under the new rule the three values of Ag are 1.0, 2.0 and 0.5.

With percentOpen as long as groups, g never exceeds the last index, so each OpenPart call receives exactly the arguments it receives now and the flows do not change. A longer percentOpen also behaves as before, since the extra values are still not read. A group whose open area comes out as 0.0 is still skipped before VENTCF2, including a group with zero rAreaHV and no percentage. An empty groups list never enters the loop, so percentOpen does not matter there.

A test should call each public function with several groups and one percentage, and compare the result with the same value written out per group. The arguments and the order of summation are identical, so exact equality is a fair check. A second case should give two percentages to three groups and compare that with the second value repeated. For the empty span, the comparison is with every group at 100, provided OpenPart returns the whole area at that value; it probably does, but that still has to be checked. Different areas per group would make an indexing mistake show up.

@@ -1,5 +1,6 @@
 #include "engine/horizontalvents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -21,6 +22,16 @@
 // The one zone is described to the vent as a space whose lower layer ends this high, m.
 constexpr double kOneZoneInterface = 0.1;
 
+// Open area of one vent of group g, whose full area is `area`, m2. A group beyond the last
+// percentage takes that last one, so that a single percentage governs all the groups; without any
+// percentage the vent is fully open.
+double GroupOpenArea(double area, std::span<const double> percentOpen, std::size_t g)
+{
+    if (percentOpen.empty()) return area;
+    const std::size_t last = percentOpen.size() - 1;
+    return OpenPart(area, percentOpen[std::min(g, last)]);
+}
+
 VentFlows HorizontalVents(const ZoneGas& gas, std::span<const HorizontalVentGroup> groups,
     std::span<const double> percentOpen, bool oneZone)
 {
@@ -41,7 +52,7 @@
 
     VentFlows flows;
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        const double Ag = OpenPart(groups[g].rAreaHV, percentOpen[g]);
+        const double Ag = GroupOpenArea(groups[g].rAreaHV, percentOpen, g);
         if (Ag == 0.0) continue;
         const VentExchange vent = VENTCF2(Ag, above, below, H, P0, kVentPressureTolerance);
         const double ng = groups[g].nbHV;
@@ -57,6 +68,12 @@
 
 } // namespace
 
+// In both models percentOpen may be shorter than groups:
+// - one percentage per group: each group has its own;
+// - fewer: the groups beyond the last percentage take that last one, so that vents which open
+//   together need a single value;
+// - none: every vent is fully open.
+// Percentages beyond the last group are not read.
 VentFlows HORIZONTALVENT2Z(const ZoneGas& gas, std::span<const HorizontalVentGroup> groups,
     std::span<const double> percentOpen)
 {
